The test cases for exception texts, JSON dumps and time points repeat their setup. The same stack-trace exception is thrown twice to check the two ends of one text, the JSON dump checks sit in hand-managed scopes, and the conversion from JSON to a time point is spelled out in three places. The guard for the pretty-print switch also leaves the switch off instead of as it was, so it cannot be nested. Please remove the repetition and make the guard restore the earlier value. Every existing check must stay, with the same expected values.

The trouble here is repetition that hides what each check is about, plus one guard with a trap in it. In the exception text case, two BOOST_TEST statements each contain a full lambda that throws the same runtime_error with "stuck" as its text and "#0 f" as its stack trace. One statement looks at the start of the resulting text and the other looks at its end. A reader has to compare the two lambdas by eye to learn that they are identical.

The guard PrettyPrint has a different weakness. Its constructor writes the requested value to qs::jsonPrettyPrint, and its destructor writes false, whatever the flag held before. The comment above it admits the consequence, which is that guards must not be nested. I prefer to remove that limitation rather than keep explaining it, because remembering the earlier value takes one member.

A concrete sequence shows the difference. Suppose the flag is true and a PrettyPrint(false) is created and then destroyed. With the present destructor the flag ends as false, so an enclosing scope that asked for true has silently lost its setting. With the new guard, std::exchange stores true in earlier while it writes false, and the destructor writes true back. If the flag is false at the start, both versions end with false.

That also marks the one effect that can reach beyond this case. Today jsonPrettyPrint is false after the JSON dump case in any event, whereas afterwards it has the value it had before. The program sets the flag once at start-up, when the NetLog setting is on, and the test binary probably never does that. I therefore expect the flag to be false before and after in practice, but it is still worth checking that no other test relies on this case to switch it off.

Correcting the guard alone would still leave the JSON case with two bare brace blocks whose purpose is to end a guard's lifetime. I put the guard inside a small function, dumpOf, which takes the document and the wanted form and returns the text. The return value is built while the guard is alive, and the guard is destroyed before the caller compares anything. The comparisons then need no scopes of their own.

For the form I use a two-value enumeration instead of a bool. A call such as dumpOf(doc, true) would force the reader to look up what true means, while Form::Indented says it at the call. Two separate functions, one per form, would read equally well, but they would repeat the same body with one value changed, which is the sort of duplication I am trying to remove.

The expected JSON texts do not move. The document with the name "Grüße" must still give {"name":"Grüße"} in compact form, and the string with the byte FF must still come out with EF BF BD in its place. The document with a and b must still be spread over four lines with an indent of four spaces. Each of these goes through qs::jsonDump with the same flag value as today, so the result under test is the same.

For the stuck-thread text I considered a named function that throws, but one local variable is enough. The lambda runs once inside infoOf, the result is kept in a string called stuck, and starts_with and ends_with are both applied to it. This is slightly stronger than what exists now, because the two ends are proven on one and the same text and not on two texts from two throws. The comment about the function name between the ends still holds, and I move it above the variable so that it covers both checks.

I keep the throw inside the lambda on purpose. BOOST_CURRENT_LOCATION records the place where it is written, so moving the throw into a shared function would change the function name in the middle of the text. The two checks would not notice, but there is no reason to alter the input of a test while tidying it.

The time point case calls get<qs::TimePoint>() on a freshly built JSON value three times. The new timePointOf takes a const nlohmann::json& rather than a string, because one of the three inputs is the number 12, which must raise type_error. With a JSON parameter, both the string literals and the number convert implicitly at the call, so one helper serves the valid inputs and the rejected one.

With that helper the intermediate variables read and later are no longer needed. The text "0001-01-01T00:00:00" must still give a count of 0 since the epoch, and "2017-12-01T10:00:00Z" must still give 1512122400 through to_time_t. The exception for 12 is thrown inside timePointOf and passes through it unchanged, so BOOST_CHECK_THROW sees the same type as before. The check on how a default TimePoint is written has no duplicate, so I leave it alone.

Two smaller things follow from this. std::exchange needs the utility header, which I include explicitly instead of relying on another header to bring it in. The introductory comment says that the JSON dump case switches the flag through a scope guard, so I update it to say that this happens inside dumpOf. I add no check for the guard itself, since it is test scaffolding, and the existing comparisons already fail if it sets the wrong value before a dump.

@@ -9,13 +9,16 @@
 #include <boost/test/unit_test.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <utility>
+
 namespace {
 
 // Checks how exceptions are turned into text, and how error codes, JSON documents and time points
 // convert. infoOf runs a callable and asks currentExceptionInfo for the text while the handler is
 // still active, because that function takes no argument and depends on the exception being
 // handled. A callable that returns normally yields "nothing thrown", so a missing throw shows up
-// as a wrong text. The JSON dump case switches the global jsonPrettyPrint through a scope guard.
+// as a wrong text. The JSON dump case switches the global jsonPrettyPrint only inside dumpOf,
+// which restores it before the text is compared.
 std::string infoOf(const std::function<void()>& thrower) {
     try {
         thrower();
@@ -25,12 +28,26 @@
     return "nothing thrown";
 }
 
-// The destructor sets the flag to false instead of restoring the earlier value, so these guards
-// must not be nested: leaving the inner one would switch the outer one off.
+// The destructor puts the earlier value back, so these guards may be nested and leave no trace
+// for the cases that run later.
 struct PrettyPrint {
-    explicit PrettyPrint(bool on) { qs::jsonPrettyPrint = on; }
-    ~PrettyPrint() { qs::jsonPrettyPrint = false; }
+    explicit PrettyPrint(bool on) : earlier(std::exchange(qs::jsonPrettyPrint, on)) {}
+    ~PrettyPrint() { qs::jsonPrettyPrint = earlier; }
+    const bool earlier;
 };
+
+enum class Form { Compact, Indented };
+
+// The text of a document in the given form, whatever jsonPrettyPrint holds at the moment.
+std::string dumpOf(const nlohmann::json& doc, Form form) {
+    const PrettyPrint guard(form == Form::Indented);
+    return qs::jsonDump(doc);
+}
+
+// Takes any JSON value, not just text, so that rejected types can be passed as well.
+qs::TimePoint timePointOf(const nlohmann::json& value) {
+    return value.get<qs::TimePoint>();
+}
 
 } // namespace
 
@@ -60,14 +77,13 @@
 BOOST_AUTO_TEST_CASE(exceptionTexts) {
     BOOST_TEST(infoOf([] { throw 42; }) == "Unknown exception type");
     BOOST_TEST(infoOf([] { throw std::runtime_error("plain"); }) == "plain");
-    BOOST_TEST(infoOf([] {
-        boost::throw_exception(boost::enable_error_info(std::runtime_error("stuck")) << qs::stacktrace_info("#0 f"), BOOST_CURRENT_LOCATION);
-    }).starts_with("stuck.  assert in: "));
     // Only the two ends of the text are compared, since the function name between them is spelled
     // differently by different compilers.
-    BOOST_TEST(infoOf([] {
+    const std::string stuck = infoOf([] {
         boost::throw_exception(boost::enable_error_info(std::runtime_error("stuck")) << qs::stacktrace_info("#0 f"), BOOST_CURRENT_LOCATION);
-    }).ends_with("stacktrace: #0 f"));
+    });
+    BOOST_TEST(stuck.starts_with("stuck.  assert in: "));
+    BOOST_TEST(stuck.ends_with("stacktrace: #0 f"));
     // Without a stack trace the throwing function is not shown.
     BOOST_TEST(infoOf([] { boost::throw_exception(std::runtime_error("x"), BOOST_CURRENT_LOCATION); }) == "x");
 
@@ -92,28 +108,21 @@
 
 BOOST_AUTO_TEST_CASE(jsonDumpForms) {
     const nlohmann::json doc = {{"name", "Grüße"}};
-    {
-        PrettyPrint off(false);
-        BOOST_TEST(qs::jsonDump(doc) == "{\"name\":\"Grüße\"}");
-        // The byte FF cannot occur in UTF-8. The dump replaces it with U+FFFD (EF BF BD) where
-        // nlohmann's default handling would throw.
-        BOOST_TEST(qs::jsonDump(nlohmann::json(std::string("bad \xff byte"))) == "\"bad \xEF\xBF\xBD byte\"");
-    }
-    {
-        PrettyPrint on(true);
-        BOOST_TEST(qs::jsonDump({{"a", 1}, {"b", 2}}) == "{\n    \"a\": 1,\n    \"b\": 2\n}");
-    }
+    BOOST_TEST(dumpOf(doc, Form::Compact) == "{\"name\":\"Grüße\"}");
+    // The byte FF cannot occur in UTF-8. The dump replaces it with U+FFFD (EF BF BD) where
+    // nlohmann's default handling would throw.
+    const nlohmann::json damaged(std::string("bad \xff byte"));
+    BOOST_TEST(dumpOf(damaged, Form::Compact) == "\"bad \xEF\xBF\xBD byte\"");
+    BOOST_TEST(dumpOf({{"a", 1}, {"b", 2}}, Form::Indented) == "{\n    \"a\": 1,\n    \"b\": 2\n}");
 }
 
 BOOST_AUTO_TEST_CASE(timePointJson) {
     const nlohmann::json written = qs::TimePoint{};
     BOOST_TEST(written.get<std::string>() == "1970-01-01T00:00:00Z");
     // The year 1 without a zone suffix reads as the epoch, not as a time far before it.
-    const auto read = nlohmann::json("0001-01-01T00:00:00").get<qs::TimePoint>();
-    BOOST_TEST(read.time_since_epoch().count() == 0);
-    const auto later = nlohmann::json("2017-12-01T10:00:00Z").get<qs::TimePoint>();
-    BOOST_TEST(std::chrono::system_clock::to_time_t(later) == 1512122400);
-    BOOST_CHECK_THROW(nlohmann::json(12).get<qs::TimePoint>(), nlohmann::json::type_error);
+    BOOST_TEST(timePointOf("0001-01-01T00:00:00").time_since_epoch().count() == 0);
+    BOOST_TEST(std::chrono::system_clock::to_time_t(timePointOf("2017-12-01T10:00:00Z")) == 1512122400);
+    BOOST_CHECK_THROW(timePointOf(12), nlohmann::json::type_error);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
